FolderOf and NameOf understand just one kind of Windows root, a plain drive path such as "C:\x". For "C:notes.txt" they answer "." and "C:notes.txt", which is the wrong folder and not a file name. For "\\?\C:\notes.txt" the folder loses the backslash that makes it the drive's top folder, and the folder of "\\server\share" is "\\server".

Please make both functions respect drive-relative paths, network shares and the "\\?\" and "\\.\" forms. A root should be its own folder and have an empty name. Ordinary relative and "C:\" paths must give the same results as today.

FolderOf and NameOf both work from the last separator in the path. FolderOf then has three special cases: no separator gives ".", a separator at index 0 gives that one character, and a separator at index 2 after a colon gives the first three characters, so that "C:\x" yields "C:\". NameOf has no notion of a root at all. Windows has more kinds of root than these cases cover, and for the others the split lands in the wrong place.

The clearest failure is the drive-relative form. "C:notes.txt" means notes.txt in the current folder of drive C, which need not be the current folder of the process. Today find_last_of returns npos, so FolderOf answers "." and NameOf answers "C:notes.txt". The file replacement code takes its folder from FolderOf and builds a temporary name from NameOf plus ".tmp-", so it gets a colon in the middle of a name and probably the wrong folder as well. The new answers are "C:." and "notes.txt".

I choose "C:." rather than "C:" because callers probably join a folder and a name with a backslash. "C:" joined that way becomes "C:\notes.txt", which silently moves the file to the top folder, whereas "C:.\notes.txt" stays where the user meant. It also mirrors the "." that a bare name already gets, and it is stable: the folder of "C:." is "C:." again.

The second failure is the "\\?\" form. In "\\?\C:\notes.txt" the last separator is at index 6, so the check for index 2 does not apply and the result is "\\?\C:". That names the volume and not its top folder. The new result is "\\?\C:\". The same rule serves "\\?\Volume{...}\x", where the closing backslash matters just as much, so I treat whatever part follows the prefix as the root, together with its separator, instead of looking for a drive letter there. The "\\.\" prefix has the same shape and gets the same treatment, which means the folder of "\\.\pipe\x" also gains its closing backslash.

Shares are the third case. For "\\server\share" the last separator is at index 8, so the folder comes out as "\\server", which is not a folder that can be opened or created. Code that climbs from a folder to its parent, as the lock folder code probably does, should stop at the share just as it stops at "C:\". So the root covers server and share together, FolderOf returns the share itself and NameOf returns an empty string, where it now returns "share". A file directly in the share keeps the folder it has today: "\\server\share\x" still gives "\\server\share", because I leave the separator after the share out of the root.

I could add more index comparisons to FolderOf, but NameOf would then need a matching set, and the two could drift apart. One internal helper, RootLength, that says how many leading characters form the root lets both functions share a rule: a last separator at or after the root splits the path, and otherwise the root is the folder and the rest is the name. GetFullPathNameW is the other candidate, since this code already calls it, but it would turn relative paths into absolute ones, and callers today get back a piece of what they passed.

"\\?\UNC\server\share" needs its own step, because the share there begins after the UNC part. Windows does not care about the case of that word, so the comparison must not either. HasReservedName already has an ASCII upper-casing loop for wide strings; I turn it into a small template used by both, which leaves the reserved-name comparison with the same upper-cased text. I also avoid std::min in the new code, since windows.h may define min as a macro.

Some details need care. I keep the drive test as loose as it is now, just a colon at index 1, so no path of the form "C:\x" or "C:/x" changes. Truncated input such as "\\server" or "\\?\UNC" has no share; the helper stops at the end of the string and the whole text counts as the root. An empty path still has the folder ".", and "C:a\x" still gives "C:a", because its last separator comes after the two-character root.

A test should pin the pairs of folder and name for each kind of root: "x", "a/b", "\x", "C:\x" and "C:a\x" as they are now, then "C:x", "\\?\C:\x", "\\server\share\x" and "\\?\unc\server\share". It should also check that the folder of each root is that root, which is what climbing code depends on. The signatures stay the same, and the header's promise that a bare name gives "." and that both slashes separate still holds, so it needs no new wording.

@@ -1,5 +1,7 @@
 #include "platform/win32/file_kind.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kx::platform::win32 {
@@ -31,6 +33,16 @@
 
 namespace {
 
+// `text` with the letters a to z in upper case, all else as it is.
+template <typename Char>
+std::basic_string<Char> AsciiUpper(std::basic_string_view<Char> text) {
+  std::basic_string<Char> upper(text);
+  for (Char& c : upper) {
+    if (c >= Char{'a'} && c <= Char{'z'}) c = static_cast<Char>(c - Char{'a'} + Char{'A'});
+  }
+  return upper;
+}
+
 // What the system makes of the name: a path in the device namespace.
 bool ResolvesToDevice(const std::wstring& path) {
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -53,10 +65,7 @@
   std::wstring_view base = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
   base = base.substr(0, base.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  std::wstring upper(base);
-  for (wchar_t& c : upper) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
+  const std::wstring upper = AsciiUpper(base);
   for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (upper == name) return true;
   }
@@ -66,6 +75,37 @@
          number == L'\u00B3';
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the part of `path` that begins at `start` ends: at the next
+// separator, or with the path.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  const std::size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// How many characters of `path` are its root, which has no folder above it:
+// "\", "C:\", "C:" (the drive's current folder), "\\server\share",
+// "\\?\C:\", "\\?\UNC\server\share"; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  const auto separates = [path](std::size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  if (!separates(0)) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return separates(2) ? 3 : 2;
+  }
+  if (!separates(1)) return 1;
+  std::size_t server = 2;
+  if (separates(3) && (path[2] == '?' || path[2] == '.')) {
+    const std::size_t end = PartEnd(path, 4);
+    if (AsciiUpper(path.substr(4, end - 4)) != "UNC") return separates(end) ? end + 1 : end;
+    server = end + 1;
+  }
+  const std::size_t share = PartEnd(path, server) + 1;
+  return PartEnd(path, share);
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::wstring& path) {
@@ -73,16 +113,18 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\x": the drive's top folder
-  return path.substr(0, slash);
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  if (root == 0) return ".";
+  if (root == 2 && path[1] == ':') return path.substr(0, 2) + ".";  // "C:x": not the top folder
+  return path.substr(0, root);
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return path.substr(slash == std::string::npos || slash < root ? root : slash + 1);
 }
 
 }  // namespace kx::platform::win32
